The side sheet tests cover one sheet at a time and leave several promises of the presenter unchecked. Please have them also pin down these behaviours:
- a sheet with a width share takes that share only when it is wider than the fixed width, and follows the room as it grows;
- with two sheets over one room, each control comes back when the last sheet over it goes, whichever sheet leaves first, and the room hears once that it is uncovered;
- a sheet's first field is chosen in the documented order.

A regression here would leave a chat room unusable without any test noticing. The program itself should not change.

The geometry test feeds a table of settings to QVKChatRoomPresentAnimator and compares the rectangles of the sheet and its layer. The table has columns for the width, height and top offset, but none for widthShare, which is also a public setting of the animator. If layout stopped honouring widthShare, all four present cases would still pass, because none of them sets it.

The check after the room grows is also loose. It compares only the right edge of the sheet with 1199 and the bottom of the layer with 799. A sheet that is pinned to the trailing edge satisfies the first comparison at any width. A sheet 400 wide starting at 800 and a sheet 600 wide starting at 600 both end at 1199, so the present lines cannot tell a strip from a sheet that grows with the room.

I therefore want a share column and an expected width after growth in the same table. A separate test for widthShare would repeat the whole setup, and the table already exists to hold one row per combination of settings. The present rows keep their rectangles and state that no share is set. They also gain the width they should have in a room 1200 wide, which is 400 for the fixed ones and 1200 for the one without a fixed width.

Two new rows cover both sides of the rule that the share applies when it is wider than fixedWidth. With a fixed width of 400 and a share of 0.5 in a room 1000 wide, the sheet should be 500 wide and start at 500. With a share of 0.25, the share amounts to 250, which is narrower than 400, so the sheet stays 400 wide and starts at 600.

Growing the room to 1200 turns those shares into 600 and 300. The first sheet should then be 600 wide, while the second stays at 400 because 300 is still below the fixed width. I pick 0.5 and 0.25 because both are exact in binary, so the products are whole numbers and the expected values do not depend on how the layout rounds. The 0.5 row also has a top offset of 60, so it checks the share and the offset together.

The second gap is nesting. The contract of the presenter says that sheets over one screen nest in any order: the first sheet to cover a control records its enabled state, and the last to leave gives that state back. The dismissal test works with a single animator, so the first and the last sheet are the same there. An implementation in which each animator kept its own copy of the states would pass it.

Such an implementation would fail as soon as two sheets overlap. The second animator would find the message list already disabled and record that. If the first sheet then went first, the list would come back while the second sheet still covers it. When the second went, it would restore its recorded state and leave the list disabled for good. The user would face a chat room that takes no input with nothing over it.

The new nesting test runs the same scene in both dismissal orders. The lower sheet hangs 60 below the top and the upper one starts at the top, so the two cover different sets of controls. The details button in the strip is covered by the upper sheet alone, while the list is covered by both. This shows whether the state is kept per control, which two sheets with identical settings could not show.

If the upper sheet goes first, the details button should be enabled again while the list stays disabled, because the lower sheet still covers the list. If the lower sheet goes first, the button and the list should both stay disabled. In either order the remaining sheet must be enabled. This matters for the lower sheet, which the upper one disables while it is over it.

The input field is disabled before any sheet arrives and has to be disabled at the end too. Without it, a presenter that simply enabled everything once the last sheet went would pass. The test also follows sheetsOver through 0, 1 and 2 and back, since other code probably relies on that count to know whether the room is covered.

MessageListHolder has an uncovered() hook, which promises that the last sheet is gone and that what it covered is usable again. StandInRoom inherits the empty default, so a test has nothing to observe. I let the stand-in count the calls and remember whether the list was enabled at that moment. The nesting test then expects no call after the first sheet, exactly one after the second, and a usable list at the time of that call.

In the dismissal test I add two small checks. Once dismiss() has been called, isPresenting() must be false, and by the end dismissed() must have been emitted once. I do not check that the controls are still disabled immediately after dismiss(), because that would tie the test to the timing of the fade. Waiting for sheet() to become null and then draining events is how this test already settles.

The last gap is sheetFirstField, which picks the control that takes focus when a sheet opens: a text field, else a list, else the first control reachable by Tab, else nothing. I build one shown sheet and add a label, a button, a list and a text field in that order. Each more preferred control comes later in the sheet, so a function that merely returned the first focusable child would keep answering with the button and fail. I call the function directly, because real keyboard focus depends on which window is active and could make the check unstable.

All these expectations follow from the declared contract of the presenter, so the program needs no change. The widgets and the signal spy that the new tests use are already used by the tests, and no new include is required. The comment at the head of the file describes controls coming back when "the sheet" goes. I reword it to speak of the last sheet over them and to mention the field a sheet opens on, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The chat tab's side sheets: where a sheet and its click-swallowing layer lie for each presenter's settings,
-// the covered controls (a chat room's message list among them) given back their enabled state when the sheet
-// goes, and the new-conversation sheets over a real store and phonebook: a picked person's chat opened and
-// listed, a closed sheet bringing the "no conversations" layer back; and a chat notification's click opening
-// its conversation in the tab, which then counts as open for the next message.
+// the covered controls (a chat room's message list among them) given back their enabled state when the last
+// sheet over them goes, the field a sheet opens on, and the new-conversation sheets over a real store and
+// phonebook: a picked person's chat opened and listed, a closed sheet bringing the "no conversations" layer
+// back; and a chat notification's click opening its conversation in the tab, which then counts as open for the
+// next message.
 #include "account/QVXUserProfile.h"
 #include "chat/QVChatManager.h"
 #include "chatstore/QVChatDatabaseManager.h"
@@ -57,8 +58,15 @@
         resize(1000, 700);
     }
     QWidget *messageListView() const override { return list; }
+    void uncovered() override
+    {
+        ++timesUncovered;
+        listUsableThen = list->isEnabled();
+    }
     QListView *list;
     QLineEdit *field;
+    int timesUncovered = 0;
+    bool listUsableThen = false; // the list's state when the room last heard it is uncovered
 };
 
 } // namespace
@@ -67,13 +75,18 @@
 {
     struct Case {
         std::optional<int> width, height, top;
+        std::optional<double> share;
         QRect sheet, layer;
+        int grownWidth; // the sheet's width once the room is 1200 wide
     };
     const std::vector<Case> cases = {
-        {400, {}, {}, QRect(600, 0, 400, 700), QRect(0, 0, 1000, 700)},
-        {400, {}, 60, QRect(600, 60, 400, 640), QRect(0, 60, 1000, 640)},
-        {400, 162, 60, QRect(600, 60, 400, 162), QRect(0, 60, 1000, 640)},
-        {{}, {}, {}, QRect(0, 0, 1000, 700), QRect(0, 0, 1000, 700)},
+        {400, {}, {}, {}, QRect(600, 0, 400, 700), QRect(0, 0, 1000, 700), 400},
+        {400, {}, 60, {}, QRect(600, 60, 400, 640), QRect(0, 60, 1000, 640), 400},
+        {400, 162, 60, {}, QRect(600, 60, 400, 162), QRect(0, 60, 1000, 640), 400},
+        {{}, {}, {}, {}, QRect(0, 0, 1000, 700), QRect(0, 0, 1000, 700), 1200},
+        // A share counts only where it is wider than the fixed width.
+        {400, {}, 60, 0.5, QRect(500, 60, 500, 640), QRect(0, 60, 1000, 640), 600},
+        {400, {}, {}, 0.25, QRect(600, 0, 400, 700), QRect(0, 0, 1000, 700), 400},
     };
     for (const auto &c : cases) {
         StandInRoom room;
@@ -82,6 +95,7 @@
         animator.fixedWidth = c.width;
         animator.fixedHeight = c.height;
         animator.topOffSet = c.top;
+        animator.widthShare = c.share;
         auto *sheet = new QWidget;
         animator.present(sheet, &room);
         EXPECT_EQ(sheet->geometry(), c.sheet);
@@ -89,6 +103,7 @@
         // The sheet follows the presenting screen's size.
         room.resize(1200, 800);
         EXPECT_EQ(sheet->geometry().right(), 1199);
+        EXPECT_EQ(sheet->width(), c.grownWidth);
         EXPECT_EQ(animator.backgroundView()->geometry().bottom(), 799);
     }
 }
@@ -143,12 +158,89 @@
     EXPECT_TRUE(animator.isPresenting());
 
     QPointer<QWidget> layer = animator.backgroundView();
+    QSignalSpy dismissed(&animator, &QVKChatRoomPresentAnimator::dismissed);
     animator.dismiss();
+    EXPECT_FALSE(animator.isPresenting());
     ASSERT_EVENTUALLY(animator.sheet() == nullptr, true);
     drainEvents();
     EXPECT_TRUE(room.list->isEnabled());
     EXPECT_FALSE(room.field->isEnabled());
     EXPECT_TRUE(layer.isNull());
+    EXPECT_EQ(dismissed.size(), 1);
+}
+
+TEST(ChatSheets, NestedSheetsGiveEachControlBackWithTheLastSheetOverIt)
+{
+    // The lower sheet hangs 60 below the top; the upper one covers the title bar's button too.
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "the lower sheet goes first" : "the upper sheet goes first");
+        StandInRoom room;
+        auto *details = new QPushButton(QStringLiteral("Details"), &room);
+        static_cast<QVBoxLayout *>(room.layout())->insertWidget(0, details);
+        room.show();
+        room.field->setEnabled(false); // disabled before: stays so
+        ASSERT_LT(details->geometry().bottom(), 60);
+        QVKChatRoomPresentAnimator lower;
+        lower.fixedWidth = 400;
+        lower.topOffSet = 60;
+        QVKChatRoomPresentAnimator upper;
+        upper.fixedWidth = 300;
+        auto *lowerSheet = new QPushButton(QStringLiteral("lower"));
+        auto *upperSheet = new QPushButton(QStringLiteral("upper"));
+
+        EXPECT_EQ(QVKChatRoomPresentAnimator::sheetsOver(&room), 0);
+        lower.present(lowerSheet, &room);
+        EXPECT_EQ(QVKChatRoomPresentAnimator::sheetsOver(&room), 1);
+        EXPECT_TRUE(details->isEnabled());
+        upper.present(upperSheet, &room);
+        EXPECT_EQ(QVKChatRoomPresentAnimator::sheetsOver(&room), 2);
+        EXPECT_FALSE(details->isEnabled());
+        EXPECT_FALSE(lowerSheet->isEnabled());
+        EXPECT_TRUE(upperSheet->isEnabled());
+
+        QVKChatRoomPresentAnimator &first = lowerFirst ? lower : upper;
+        QVKChatRoomPresentAnimator &last = lowerFirst ? upper : lower;
+        first.dismiss();
+        ASSERT_EVENTUALLY(first.sheet() == nullptr, true);
+        drainEvents();
+        EXPECT_EQ(QVKChatRoomPresentAnimator::sheetsOver(&room), 1);
+        ASSERT_TRUE(last.sheet());
+        EXPECT_TRUE(last.sheet()->isEnabled());
+        // Only the upper sheet covered the button; the list is still under the other one.
+        EXPECT_EQ(details->isEnabled(), !lowerFirst);
+        EXPECT_FALSE(room.list->isEnabled());
+        EXPECT_EQ(room.timesUncovered, 0);
+
+        last.dismiss();
+        ASSERT_EVENTUALLY(last.sheet() == nullptr, true);
+        drainEvents();
+        EXPECT_EQ(QVKChatRoomPresentAnimator::sheetsOver(&room), 0);
+        EXPECT_TRUE(details->isEnabled());
+        EXPECT_TRUE(room.list->isEnabled());
+        EXPECT_FALSE(room.field->isEnabled());
+        EXPECT_EQ(room.timesUncovered, 1);
+        EXPECT_TRUE(room.listUsableThen);
+    }
+}
+
+TEST(ChatSheets, ASheetsFirstFieldIsATextFieldElseAListElseAControl)
+{
+    QWidget sheet;
+    auto *layout = new QVBoxLayout(&sheet);
+    layout->addWidget(new QLabel(QStringLiteral("Title"), &sheet));
+    sheet.show();
+    EXPECT_EQ(sheetFirstField(&sheet), nullptr);
+    // Each one added is preferred to those before it, though it comes after them in the sheet.
+    for (QWidget *next : {static_cast<QWidget *>(new QPushButton(QStringLiteral("Close"), &sheet)),
+                          static_cast<QWidget *>(nullptr), static_cast<QWidget *>(nullptr)}) {
+        if (!next && !sheet.findChild<QListView *>())
+            next = new QListView(&sheet);
+        else if (!next)
+            next = new QLineEdit(&sheet);
+        layout->addWidget(next);
+        drainEvents();
+        EXPECT_EQ(sheetFirstField(&sheet), next);
+    }
 }
 
 namespace {
